The form reader's errors carry the file, line, column and message as separate fields, but the malformed-input tests compare only the combined what() text. A wrong field would therefore go unnoticed by those tests, although an editor or report that jumps to the fault would rely on it. Please have the tests check these parts separately for malformed text, for over-deep nesting and for a malformed file on disk, and check path and position for a missing file. Also cover errors below the top level, and the recorded lines of nested objects and collection item properties.

FormFileError has two faces. One is what(), which gives "file(line:col): message" for a person to read. The other is four public members, file, line, col and message, which a program can use without parsing that text. The malformed-input table covers the first face only: its loop ends in a single EXPECT_STREQ between e.what() and c.error.

That leaves a real gap. The constructor could build a correct text and still store line and col swapped, or put the whole prefixed text in message, and the table would stay green. Code that places a cursor on the fault would most naturally read the fields, so it would be the first to suffer from such a mistake.

Take the input whose second line is "  Left 1". Today the row holds one string, "f.dfm(2:8): \"=\" expected", and that is the one thing compared. With the parts stated separately, the row says line 2, column 8 and the message "\"=\" expected". The test then compares e.file with "f.dfm", e.line with 2, e.col with 8 and e.message with the message, and finally compares what() with the text joined from those same values.

The joined text matters, because I don't want to trade one check for another. For that row the join gives exactly "f.dfm(2:8): \"=\" expected", so the old comparison keeps its full strength. If the format of what() changes, the last comparison fails; if a member is wrong, one of the first four fails and says which.

I could keep the full string in each row and put the fields next to it, but then every position would be written twice and the two copies could drift apart. Picking the numbers out of the string inside the test would be worse, since the test would need a small parser of its own. Stating line, column and message once per row is the simplest form, and the table reads better for it.

The comparison goes into a helper, expectError, because three tests need it: the table, the deep-nesting test and a new test that reads a malformed file from disk. It takes the caught error and the expected parts, and it uses EXPECT rather than ASSERT, so that one wrong field does not hide the others. In the table, the SCOPED_TRACE already present still tags each failure with its input.

The rows themselves also lean towards shallow faults: most of them fail in a property of the outermost object. Positions are easiest to get wrong after the reader has gone into something nested or has skipped text, so I want a few rows there. One puts a comment line and a trailing comment before the fault, where "  Left 1" is the third line and the answer is 3:8. Another puts "    Left 1" inside a child object, where four spaces of indentation move the fault to 3:10.

Two more rows go into values that span lines. A collection item with "      Width 40" on the fourth line has its missing "=" noticed at the number, column 13. A list item that ends in "+" and is followed on the next line by "    12)" reports that a string is expected at 4:5. The last new row closes the child object but not the outer one, so input ends at 4:1 with "\"end\" expected". All five messages already occur in the table, so these rows follow rules it has already fixed and ask for no new wording.

The deep-nesting test is weaker still, because EXPECT_THROW discards the exception. I catch it instead, so the file name and the agreement between the fields and what() can be checked. The exact position depends on the depth at which the reader gives up, and that limit is its own choice, so pinning it would make the test brittle. A range is enough. The object text has 5000 lines and ends in a newline, so the line lies between 1 and 5001. The parentheses start on line 2 and the text ends on line 3. The column must be at least 1.

For a deep error I pass the error's own line, col and message to expectError. Those three comparisons are then trivially true, and the useful ones are the file name and the joined text; a comment says so, because otherwise it would look like a mistake. An input that parses without error still fails, through ADD_FAILURE, as it does with EXPECT_THROW now.

A missing file is a different case, since there is no text to point into. The header documents such an error as being at 0:0, but the test looks only for ".none" in what(). I keep that search and also require the file member to be the requested path and both numbers to be zero. I leave the message alone, because its wording probably comes from a lower layer and nothing documents it.

A malformed file that does exist joins the two paths: readFormFile has to pass its own path on as the name of the source. The new test writes a file with a byte-order mark whose second line is "  Left 1" and expects the full path with 2:8. I put the fault on the second line on purpose, so that the test is about the name and the position and does not also settle how a byte-order mark counts in the columns of the first line.

The same question of position applies to a successful parse, because objects and properties record their line too. In the nested form, Panel1 stands on line 6, its Align on 7, Button1 on 8, Frame1 on 11 and the unnamed TTimer on 13. In the collection value, which starts on line 2 of the wrapped form, Width is on line 5 and Title.Caption on line 8. A count that restarted inside a child object or an item would fail at these points. I check lines only: whether an object's col means its keyword or its name is not documented, and a test should not decide that by accident.

The remaining assumption is that item properties and child objects get their line in the same way as top-level ones. That is very probably so, since the header gives them the same types, but running the suite has to confirm it. The reader itself needs no change, and neither does anything that calls it. Only the tests become stricter, and the comment above the table has to explain that line, column and message are now given separately.

@@ -17,6 +17,18 @@
   FormObject o = parseFormText("object F: TForm\n  P = " + prop + "\nend", "u.dfm");
   EXPECT_EQ(o.properties.size(), 1u);
   return o.properties.empty() ? FormValue{} : o.properties[0].value;
+}
+
+// Checks each part of an error on its own, and then the full text that what() gives for them. A
+// caller that jumps to the fault reads the fields, so they must be right and not just the text.
+void expectError(const FormFileError& e, const std::string& file, int32_t line, int32_t col,
+                 const std::string& message) {
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.col, col);
+  EXPECT_EQ(e.message, message);
+  const std::string position = "(" + std::to_string(line) + ":" + std::to_string(col) + ")";
+  EXPECT_EQ(std::string(e.what()), file + position + ": " + message);
 }
 
 // Only the field that matches kind is checked: integer for Integer, real for Float, and str for
@@ -97,6 +109,10 @@
   EXPECT_EQ(coll.collection[0].properties[1].name, "Width");
   EXPECT_EQ(coll.collection[1].order, 3);
   EXPECT_EQ(coll.collection[1].properties[0].name, "Title.Caption");
+  // Properties of an item keep their line in the whole text. The value itself starts on line 2,
+  // after the object line that valueOf puts in front.
+  EXPECT_EQ(coll.collection[0].properties[1].line, 5);
+  EXPECT_EQ(coll.collection[1].properties[0].line, 8);
   EXPECT_TRUE(valueOf("<>").collection.empty());
 
   // Whitespace and line breaks inside braces are dropped, and the hex digits are kept as text in
@@ -147,38 +163,57 @@
   // its class.
   EXPECT_EQ(f.children[2].name, "");
   EXPECT_EQ(f.children[2].className, "TTimer");
+  // Nested objects and their properties count lines from the start of the text, not from the
+  // object around them.
+  EXPECT_EQ(panel.line, 6);
+  ASSERT_NE(panel.find("Align"), nullptr);
+  EXPECT_EQ(panel.find("Align")->line, 7);
+  EXPECT_EQ(panel.children[0].line, 8);
+  EXPECT_EQ(f.children[1].line, 11);
+  EXPECT_EQ(f.children[2].line, 13);
 }
 
 struct BadCase {
   const char* text;
-  const char* error;
+  int32_t line;
+  int32_t col;
+  const char* message;
 };
 
 TEST(FormFile, MalformedFilesNameTheirPosition) {
-  // Each message has the form file(line:column) followed by the text, with columns counted from 1.
+  // Each case gives the line, the column and the bare message apart, with columns counted from 1.
+  // expectError also checks that what() joins them as file(line:column): message.
   // For "  Left 1", the 1 sits at column 8. A range error points at the number's first digit
   // (column 10). A bad suffix points at the first letter: in "12px", p is at column 12.
   // Unterminated text and input that ends early point just past the last character of the line.
   const BadCase cases[] = {
-      {"", "f.dfm(1:1): \"object\" expected"},
-      {"form F: TForm\nend", "f.dfm(1:1): \"object\" expected"},
-      {"object F: TForm\n  Left = 1\n", "f.dfm(3:1): \"end\" expected"},
-      {"object F: TForm\n  Left 1\nend", "f.dfm(2:8): \"=\" expected"},
-      {"object F: TForm\n  Caption = 'abc\nend", "f.dfm(2:17): unterminated string"},
-      {"object F: TForm\n  Left = 99999999999999999999\nend", "f.dfm(2:10): number out of range"},
-      {"object F: TForm\n  Left = 12px\nend", "f.dfm(2:12): unexpected character after a number"},
-      {"object F: TForm\n  Anchors = [akLeft akTop]\nend", "f.dfm(2:21): \",\" expected"},
-      {"object F: TForm\n  Data = {0A 0G}\nend", "f.dfm(2:15): hexadecimal digit expected"},
-      {"object F: TForm\n  Data = {0A0}\nend", "f.dfm(2:10): odd number of hexadecimal digits"},
-      {"object F: TForm\n  Items = <\n    Width = 3\n  >\nend", "f.dfm(3:5): \"item\" expected"},
-      {"object F: TForm\n  Lines = ('a'\nend", "f.dfm(3:4): \")\" expected"},
-      {"object F: TForm\n  Lines = ('a'", "f.dfm(2:15): \")\" expected"},
-      {"object F: TForm\n  Caption = 'a' +\nend", "f.dfm(3:1): string expected after \"+\""},
-      {"object F: TForm\n  Caption = #\nend", "f.dfm(2:14): character code expected"},
-      {"object F: TForm\n  Caption = #1114112\nend", "f.dfm(2:20): character code out of range"},
-      {"object F: TForm\n  Left = @\nend", "f.dfm(2:10): value expected, found \"@\""},
-      {"object F: TForm\nend\nobject G: TForm\nend", "f.dfm(3:1): text after the last \"end\""},
-      {"object F: TForm\n  object : TButton\n  end\nend", "f.dfm(2:10): identifier expected"},
+      {"", 1, 1, "\"object\" expected"},
+      {"form F: TForm\nend", 1, 1, "\"object\" expected"},
+      {"object F: TForm\n  Left = 1\n", 3, 1, "\"end\" expected"},
+      {"object F: TForm\n  Left 1\nend", 2, 8, "\"=\" expected"},
+      {"object F: TForm\n  Caption = 'abc\nend", 2, 17, "unterminated string"},
+      {"object F: TForm\n  Left = 99999999999999999999\nend", 2, 10, "number out of range"},
+      {"object F: TForm\n  Left = 12px\nend", 2, 12, "unexpected character after a number"},
+      {"object F: TForm\n  Anchors = [akLeft akTop]\nend", 2, 21, "\",\" expected"},
+      {"object F: TForm\n  Data = {0A 0G}\nend", 2, 15, "hexadecimal digit expected"},
+      {"object F: TForm\n  Data = {0A0}\nend", 2, 10, "odd number of hexadecimal digits"},
+      {"object F: TForm\n  Items = <\n    Width = 3\n  >\nend", 3, 5, "\"item\" expected"},
+      {"object F: TForm\n  Lines = ('a'\nend", 3, 4, "\")\" expected"},
+      {"object F: TForm\n  Lines = ('a'", 2, 15, "\")\" expected"},
+      {"object F: TForm\n  Caption = 'a' +\nend", 3, 1, "string expected after \"+\""},
+      {"object F: TForm\n  Caption = #\nend", 2, 14, "character code expected"},
+      {"object F: TForm\n  Caption = #1114112\nend", 2, 20, "character code out of range"},
+      {"object F: TForm\n  Left = @\nend", 2, 10, "value expected, found \"@\""},
+      {"object F: TForm\nend\nobject G: TForm\nend", 3, 1, "text after the last \"end\""},
+      {"object F: TForm\n  object : TButton\n  end\nend", 2, 10, "identifier expected"},
+      // Faults after comments, in a child object, in a collection item and in a list item.
+      {"// head\nobject F: TForm // main\n  Left 1\nend", 3, 8, "\"=\" expected"},
+      {"object F: TForm\n  object B: TButton\n    Left 1\n  end\nend", 3, 10, "\"=\" expected"},
+      {"object F: TForm\n  object B: TButton\n  end\n", 4, 1, "\"end\" expected"},
+      {"object F: TForm\n  Items = <\n    item\n      Width 40\n    end>\nend", 4, 13,
+       "\"=\" expected"},
+      {"object F: TForm\n  Lines = (\n    'a' +\n    12)\nend", 4, 5,
+       "string expected after \"+\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,7 +222,7 @@
       // Reached only if parsing returned, meaning the malformed text was accepted.
       ADD_FAILURE() << "no error";
     } catch (const FormFileError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+      expectError(e, "f.dfm", c.line, c.col, c.message);
     }
   }
 }
@@ -197,9 +232,32 @@
   // 5000 nested object openings, and below them 5000 open parentheses. Each must end in a
   // FormFileError that this test can catch.
   for (int i = 0; i < 5000; ++i) text += "object A: TPanel\n";
-  EXPECT_THROW(parseFormText(text, "deep.dfm"), FormFileError);
-  std::string lists = "object F: TForm\n  P = " + std::string(5000, '(') + "\nend";
-  EXPECT_THROW(parseFormText(lists, "deep.dfm"), FormFileError);
+  const std::string lists = "object F: TForm\n  P = " + std::string(5000, '(') + "\nend";
+  // How deep the reader goes before it gives up is its own choice, so only the range of lines in
+  // which the fault can lie is fixed here.
+  struct DeepCase {
+    const char* name;
+    const std::string& text;
+    int32_t firstLine;
+    int32_t lastLine;
+  };
+  const DeepCase cases[] = {
+      {"objects", text, 1, 5001},
+      {"lists", lists, 2, 3},
+  };
+  for (const DeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parseFormText(c.text, "deep.dfm");
+      ADD_FAILURE() << "no error";
+    } catch (const FormFileError& e) {
+      EXPECT_GE(e.line, c.firstLine);
+      EXPECT_LE(e.line, c.lastLine);
+      EXPECT_GE(e.col, 1);
+      // With the error's own position and message, this checks the file name and what().
+      expectError(e, "deep.dfm", e.line, e.col, e.message);
+    }
+  }
 }
 
 TEST(FormFile, ReadsAFileWithItsEncodingAndNamesAMissingOne) {
@@ -217,6 +275,24 @@
   } catch (const FormFileError& e) {
     // The error for a missing file must name the path that was asked for.
     EXPECT_NE(std::string(e.what()).find(".none"), std::string::npos);
+    EXPECT_EQ(e.file, path + ".none");
+    // There is no text to point into, so the position is 0:0.
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.col, 0);
+  }
+}
+
+TEST(FormFile, MalformedFileOnDiskIsNamedByItsPath) {
+  const std::string path = ::testing::TempDir() + "formfile_malformed.dfm";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "\xEF\xBB\xBFobject F: TForm\n  Left 1\nend\n";
+  }
+  try {
+    readFormFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const FormFileError& e) {
+    expectError(e, path, 2, 8, "\"=\" expected");
   }
 }
 
